In a KIV_DEBUG build, the tuple and unit instances accept operands and component records that do not belong to them. A triple handed to the pair instance is compared by its first two components. An Eq record in the place of an Ord record has its /= read as compare. A pair handed to the unit instance is simply equal. The caller gets a plausible but wrong answer, and the mistake is hard to trace. The debug build should panic when an operand has the wrong number of components, or when a component record in use has the wrong field count. Laziness, evaluation order and other builds must stay as they are.

The operations here work on bare references. `component` reads field i of whatever object the operand evaluates to, and the selectors read a numbered field of whatever record they receive. Neither step asks whether the object as a whole is the one that the instance was made for. The types of a compiled program rule such a mix-up out, but C++ code that calls these functions directly has no such protection, because every parameter is a `Ref`.

The run-time layer does have debug checks: under KIV_DEBUG, its field checks compare an index with the field counts in the object's info table. `rts::field` probably goes through them. That catches an index beyond the last field, so a pair given to the triple instance would be caught if the comparison got as far as component 2. It cannot catch the opposite mistake, because each index that a pair instance uses also exists in a triple.

Take `compare` at N = 2 with two Int records, x = (1, 5, 9) and y = (1, 7, 0). The loop runs for i = 0 alone and gets EQ from 1 and 1. The last call compares 5 with 7 and returns LT. The third components are never looked at, and nothing shows that the operands are triples. With the check in place, the debug build sees three reference fields where two are expected, and it panics before any component operation is called.

The records have a similar hole. The compare selector reads field 1 of an Ord record, and field 1 of an Eq record is /=. If an Eq record stands first in a pair comparison of (1, 3) and (1, 2), the loop calls /= on 1 and 1 and gets False. `ordering` looks at the tag only, and False and LT are probably both constructor number 1, so the answer is LT where GT is right. Under the new lines the record has two fields instead of eight, and the debug build panics before it selects anything.

The unit operations are the extreme case. They evaluate both operands and return a constant, so they read no field at all and no index check can ever apply. `Eq_Unit_op_eq_eq` answers True for two pairs just as it does for two units. Treating unit as the tuple of no components lets the same operand check cover it with a size of 0.

The check itself is one predicate, `has_shape`. It asks that the evaluated object is a constructor, that it is number 1 of its type, that its pointer count is the expected one and that it has no raw fields. I read these facts from the info table and do not compare info pointers with the ones of this library. The program allows another library to hold its own static `True`, and a record from such a library should not be refused for its address.

This predicate looks at layout and not at type names, so it has limits that I accept. A record of some other class that also has eight reference fields passes as an Ord record, and the first constructor of another type passes as unit if it has no fields. Comparing the constructor's description text would be stricter, but it would tie these checks to exact strings. Counting fields already catches a wrong tuple size and an exchange of Eq and Ord.

The place of the record check matters because of laziness. When the first component decides, later components are not touched, and neither are their records. Checking the whole `records` array at the start of an operation would evaluate records that the present code leaves alone, and a record that fails when evaluated would then break a comparison that works today. So I check a record exactly where it is selected from, and the selector evaluates it at that point anyway.

That leads to three small helpers, `eq_at`, `compare_at` and `lt_at`, which each perform one component operation through a checked record. The expression they replace is written out twice in `eq`, twice in `compare` and twice in `less`, so the check gets one home per operation. There is a side benefit in `compare`: the helper is a free function, so the member function no longer hides the selector, and the `Classes::` qualification and its comment are no longer needed.

For the operands I considered putting the check inside `x_then_y` and `y_then_x`. Those helpers do not know N, so each caller would have to pass it. Checking between the two evaluations would also mean that a wrong first operand panics before the second one is evaluated. A separate `check_operands` runs after both evaluations, so an exception raised by either operand still comes first. `less` is a good place for it because it has N, and the operations built on `less` are then covered without a change of their own. `less` may receive its operands exchanged, so the message speaks of an operand and does not say which one.

`eq_superclass` selects the Eq record out of each Ord record, with the last component first. An Eq record given there by mistake would have its == function taken for a superclass record, and the failure would only appear at some later comparison. The same record check goes around that selection and keeps the order of the loop. The function already evaluates each record at this point, so the superclass is as lazy as before.

Builds without KIV_DEBUG must not pay for any of this. `RTS_CHECK` expands to `((void)0)` there and drops its condition, including the `rts::eval` that I write inside the record check. What remains is an inline function that returns its argument and an inline function with an empty body. `has_shape` and the parameters of `check_operands` have no use in that build, so they are marked `[[maybe_unused]]` to keep it free of warnings.

In the debug build, the operand check reads two info tables per operation, and the record check reads one per component operation. It also evaluates the record once before the selector does, which for an evaluated record is only a tag test. The last component's answer is still returned as it stands. I do not check that answer, because looking at it would force a result that may be unevaluated.

A test in the debug build should pin down a panic for a triple given to the pair's compare, ==, < and max, for an Eq record in the place of an Ord record, and for a pair given to a unit operation. Correct operands should give the same answers in both builds, including Solo, where only the last-component call runs. It is also worth pinning that (1, a) against (2, b) still gives LT when the second component's record raises on evaluation, since that is what a check placed too early would break.

@@ -12,6 +12,50 @@
 
 // Component i of an evaluated tuple, as it is (unevaluated).
 inline Ref component(Ref tuple, size_t i) { return rts::field(tuple.obj(), unsigned(i)); }
+
+/*
+ * Checks of the debug build (KIV_DEBUG); other builds evaluate nothing for them.
+ *
+ * That a field exists says little about the object: a larger tuple has every field of a smaller
+ * one, and field 1 of an Eq record (/=) can be read as the compare of an Ord record.  So these
+ * checks look at the object as a whole, at its constructor number and its field counts.  They
+ * read the info table and compare no addresses: a library may hold static objects of its own.
+ * A failed check is a panic.
+ */
+
+// The fields of the class records: C:Eq has two operations, C:Ord an Eq record and seven.
+enum : unsigned { kEqFields = 2, kOrdFields = 8 };
+
+// Whether v, already evaluated, is the first constructor of its type and has exactly `fields`
+// fields, all of them references.
+[[maybe_unused]] inline bool has_shape(Ref v, size_t fields) {
+  if (!rts::is_constr(v)) return false;
+  const rts::StdInfo& counts = v.obj()->info_relaxed()->std();
+  return rts::con_number(v) == 1 && counts.ptrs == fields && counts.nptrs == 0;
+}
+
+// The record as it was given, checked.  The check evaluates it, so these are called only where a
+// selector evaluates the record next: the records of untouched components stay untouched.
+inline Ref eq_checked(Ref record) {
+  RTS_CHECK(has_shape(rts::eval(record), kEqFields), "a component record is not an Eq record");
+  return record;
+}
+inline Ref ord_checked(Ref record) {
+  RTS_CHECK(has_shape(rts::eval(record), kOrdFields), "a component record is not an Ord record");
+  return record;
+}
+
+// One component operation: component i of x and component i of y, through that component's record.
+// The result may be unevaluated.
+inline Ref eq_at(Ref eq, Ref x, Ref y, size_t i) {
+  return call(op_eq_eq(eq_checked(eq)), component(x, i), component(y, i));
+}
+inline Ref compare_at(Ref ord, Ref x, Ref y, size_t i) {
+  return call(compare(ord_checked(ord)), component(x, i), component(y, i));
+}
+inline Ref lt_at(Ref ord, Ref x, Ref y, size_t i) {
+  return call(op_lt(ord_checked(ord)), component(x, i), component(y, i));
+}
 
 // Stage 1: both operands to their constructor, `first` first.
 struct Evaluated {
@@ -29,22 +73,31 @@
   return {rts::eval(x), y};
 }
 
+// Debug build: both evaluated operands are tuples of n components, unit being the tuple of none.
+// It runs after both evaluations, so a failure raised by either operand comes first.
+inline void check_operands([[maybe_unused]] Evaluated v, [[maybe_unused]] size_t n) {
+  RTS_CHECK(has_shape(v.x, n) && has_shape(v.y, n),
+            "an operand is not a tuple of the instance's size");
+}
+
 /*
  * Stage 2 of x < y on evaluated tuples: the components' compare before the last component, the
  * last one's < after.  The answer is True, False, or the last component's result as it stands.
  */
 template <size_t N>
 Ref less(const Ref (&ords)[N], Ref x, Ref y) {
+  // Covers every operation built on less; x and y may be the caller's operands exchanged.
+  check_operands({x, y}, N);
   // Runs over all components except the last. For N = 1 it does not run, and the single
   // component's < decides.
   for (size_t i = 0; i + 1 < N; i++) {
-    unsigned c = ordering(call(compare(ords[i]), component(x, i), component(y, i)));
+    unsigned c = ordering(compare_at(ords[i], x, y, i));
     // The first non-EQ compare decides: LT gives True and GT gives False. For example, (1, a) <
     // (2, b) is True, and a and b are never touched.
     if (c != kEQ) return Types::box_bool(c == kLT);
   }
   // The last component's < result is returned as it stands, neither unboxed nor re-boxed.
-  return call(op_lt(ords[N - 1]), component(x, N - 1), component(y, N - 1));
+  return lt_at(ords[N - 1], x, y, N - 1);
 }
 
 }  // namespace
@@ -54,10 +107,10 @@
   // Copies the record pack into an array, in component order, so the loop can index it.
   const Ref records[N] = {eqs...};
   auto [a, b] = x_then_y(x, y);
+  check_operands({a, b}, N);
   for (size_t i = 0; i + 1 < N; i++)
-    if (!Types::unbox_bool(call(op_eq_eq(records[i]), component(a, i), component(b, i))))
-      return Types::False;
-  return call(op_eq_eq(records[N - 1]), component(a, N - 1), component(b, N - 1));
+    if (!Types::unbox_bool(eq_at(records[i], a, b, i))) return Types::False;
+  return eq_at(records[N - 1], a, b, N - 1);
 }
 
 template <size_t N, size_t... I>
@@ -70,14 +123,13 @@
 Ref TupleClasses<N, std::index_sequence<I...>>::compare(R<I>... ords, Ref x, Ref y) {
   const Ref records[N] = {ords...};
   auto [a, b] = x_then_y(x, y);
+  check_operands({a, b}, N);
   for (size_t i = 0; i + 1 < N; i++) {
-    // Qualified because the member function compare would otherwise hide the record selector
-    // Classes::compare during name lookup.
-    unsigned c = ordering(call(Classes::compare(records[i]), component(a, i), component(b, i)));
+    unsigned c = ordering(compare_at(records[i], a, b, i));
     // Rebuilds the Ordering value from its constructor number c.
     if (c != kEQ) return ordering_of(c);
   }
-  return call(Classes::compare(records[N - 1]), component(a, N - 1), component(b, N - 1));
+  return compare_at(records[N - 1], a, b, N - 1);
 }
 
 template <size_t N, size_t... I>
@@ -144,7 +196,8 @@
   Ref eqs[N];
   // i runs from N - 1 down to 0, so the last component's Eq record is selected first. For N = 3
   // the order is 2, 1, 0; eqs[I]... then passes them back in component order.
-  for (size_t i = N; i-- > 0;) eqs[i] = S_p1Ord(records[i]);
+  // The debug build checks each Ord record just before its Eq record is selected.
+  for (size_t i = N; i-- > 0;) eqs[i] = S_p1Ord(ord_checked(records[i]));
   return eq_record(eqs[I]...);
 }
 
@@ -181,35 +234,37 @@
 
 // ---- Unit --------------------------------------------------------------------------------------
 
+// The answers are constants: the operands are evaluated, in the order of the helper named, and
+// the debug build checks that both are tuples of no components.
+
 Ref Eq_Unit_op_eq_eq(Ref x, Ref y) {
-  // The result is discarded; the call is made only to evaluate both operands, x first.
-  x_then_y(x, y);
+  check_operands(x_then_y(x, y), 0);
   return Types::True;
 }
 Ref Eq_Unit_op_slash_eq(Ref x, Ref y) {
-  x_then_y(x, y);
+  check_operands(x_then_y(x, y), 0);
   return Types::False;
 }
 Ref Ord_Unit_compare(Ref x, Ref y) {
-  x_then_y(x, y);
+  check_operands(x_then_y(x, y), 0);
   return Types::EQ;
 }
 Ref Ord_Unit_op_lt(Ref x, Ref y) {
-  x_then_y(x, y);
+  check_operands(x_then_y(x, y), 0);
   return Types::False;
 }
 Ref Ord_Unit_op_lt_eq(Ref x, Ref y) {
   // Evaluates y first, like tuple <= and >.
-  y_then_x(x, y);
+  check_operands(y_then_x(x, y), 0);
   return Types::True;
 }
 Ref Ord_Unit_op_gt(Ref x, Ref y) {
-  y_then_x(x, y);
+  check_operands(y_then_x(x, y), 0);
   return Types::False;
 }
 Ref Ord_Unit_max(Ref x, Ref y) {
   // Also used as Ord_Unit's min field, so min evaluates y before x as well.
-  y_then_x(x, y);
+  check_operands(y_then_x(x, y), 0);
   return Tuple::Unit;
 }
 
